The translated key texts are matched to keys purely by position: a list of 38 key codes has to follow the field order of hotkeys_translations, and number patterns are found by slot index. If two entries are swapped, the build passes and the texts land on the wrong keys. If a field is added and only the expected sizes are updated, its text is silently dropped. Please tie each text to its keys by field name, and make the build fail when a field is unaccounted for or two fields claim one key. Stored texts and the handling of shorter records must stay the same.

The setter for translations copies the caller's record into a local hotkeys_translations, then copies that again into a plain array of 38 string pointers called slots. From there on the field names are gone. The slot_keys array says which key each position belongs to, and numbered_patterns names positions 23 and 36 for the two patterns. The meaning of every text therefore depends on my counting fields in a struct that lives in another header.

The two static checks do not protect that mapping. They pin translation_slots to 38 and the record size to 304, which says how many fields there are but nothing about their order. If I swap VUK_KEY_SHIFT and VUK_KEY_ALT in slot_keys, the counts are unchanged, the file compiles, and the text for shift is stored under alt.

Growing the record is the other weak point. The header says that new texts go at its end, so a 39th field is the expected way for it to change. The static check does fail then, but the obvious repair is to raise the two numbers to 39 and 312. After that, slot_keys has one initializer too few, the language fills the last element with 0, and 0 means that nothing reads the slot. The new text is accepted from the caller and dropped without a word.

The zeros add to the confusion, because they mean two things. Four of them stand for left, right, up and down, seven stand for the keypad_ texts, and two mark the positions of patterns that are handled elsewhere. All thirteen look identical, so a reader has to count to know which is which.

C++ has a direct tool for this: a pointer to member. A row that holds &hotkeys_translations::numpad_divide next to VUK_KEY_NUMSLASH states the whole fact on one line, and the compiler resolves the offset. I read the text with record.*row.text, so the second copy into slots is no longer needed, and neither is the assumption that a pointer takes 8 bytes.

I put single texts and patterns into one table, translated_fields. A row carries the field, the first key and two numbers that default to 0. A pattern sets them, so numpad_num covers 0 to 9 from VUK_KEY_NUM0 and mouse_num covers 1 to 29 from VUK_KEY_MOUSE1. A nonzero last_number is what tells a pattern from a single text. That works for both present patterns, and set_numbered_texts can keep its loop, since first_number, last_number and first_key have the same names and meaning as before.

I considered keeping slot_keys and adding offsetof checks beside it, or using designated array initializers. Offset checks would repeat all the field names next to a table that still works by index, so there would be two lists to maintain. Array designators are not standard C++. A chain of 27 direct calls, one for each text that is read, would be readable too, but nothing could then verify that all fields are covered, and that verification is half of what I want.

To make coverage verifiable, the texts that nothing reads get rows as well, with VUK_KEY_NONE as their key. The table then has 25 single texts, 2 patterns and 11 unread texts, which makes 38. One static check compares the number of rows with the number of pointers in the record, and a second rejects two rows that use the same field. Together they mean that each field has exactly one row. Someone who adds a 39th field has to write a row for it, even if that row says that the text is unused.

The second check also looks at the keys. Rows clash when their key ranges overlap, and a row may not reach VUK_KEY_LAST_VALUE, which is also the bound hotkey_key_text uses. This matters most for the patterns: mouse_num writes 29 consecutive codes, so a key placed inside that range by mistake would have its text overwritten. I expect the present key codes to pass, since they are probably all distinct and the ranges consecutive, but the first build has to confirm it.

The checks have a limit. If somebody writes shift next to VUK_KEY_ALT and alt next to VUK_KEY_SHIFT, each field still appears once and no keys overlap, so the build passes. The difference is that both names now stand on the same line, where a reviewer sees the mismatch without counting to position 17.

Take a full record with numpad_divide set to "Num /" and mouse_num set to "Mouse". Today slots[24] holds the first text, slot_keys[24] is VUK_KEY_NUMSLASH, and the text is copied there. slots[36] goes through set_numbered_texts, which makes "Mouse %1" and stores "Mouse 1" at VUK_KEY_MOUSE1 up to "Mouse 29" at VUK_KEY_MOUSE1 + 28. With the table, the same two texts are reached through their fields and stored under the same keys.

A shorter record must also behave as it does now. With 256 bytes, the memcpy fills the first 32 fields and the rest of the zeroed record stays null. mouse_num and escape lie beyond that, so today their slots are null and the texts already held are kept. The new loop skips a null text in the same way. The copy by size is untouched, and bytes beyond the known record are still ignored.

The order of writing stays compatible as well. Today all single texts are stored first and the two patterns after them. I keep the patterns after the single texts in the table, so even the sequence of replacements is the same, although with no overlapping keys it would make no difference. The fields without a key are skipped before anything is stored, so a caller that sets left or keypad_num sees no effect, exactly as now.

A test should set every field to a distinct text and compare hotkey_key_text for each of the 25 single keys, plus the first and last key of both patterns. It should then pass a record of 256 bytes with new texts and check that the escape and mouse texts are still the earlier ones while insert has changed. The table's completeness needs no runtime test, because the static checks cover it. The only other thing to adjust is the wording of the comments that speak of slots, and the iterator header for std::size.

@@ -6,13 +6,15 @@
 #include "util/dstr.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 // Turns key names into key codes and keeps the display texts of keys in the core's hotkey state.
 // The first name lookup on a core fills a hash table under pthread_once; without a core the names
-// are compared one by one. Texts arrive as a record of string pointers, are copied into key_texts
-// by key code, and are read back through hotkey_key_text. The name table and the texts belong to
-// the core and are freed by separate calls.
+// are compared one by one. Texts arrive as a record of string pointers; translated_fields says
+// which keys each field names, and the texts are copied into key_texts by key code and read back
+// through hotkey_key_text. The name table and the texts belong to the core and are freed by
+// separate calls.
 struct vuk_key_name_entry {
 	char *name;
 	int key;
@@ -21,66 +23,90 @@
 
 namespace {
 
-// The record is read as a plain array of string pointers: 38 slots of 8 bytes make the 304 bytes
-// checked below. The order of slot_keys has to follow the order of the record's fields.
-constexpr size_t translation_slots = sizeof(hotkeys_translations) / sizeof(const char *);
-static_assert(translation_slots == 38 && sizeof(hotkeys_translations) == 304);
-
-// The key each single-key slot names; 0 for the slots nothing reads or that hold a pattern.
-constexpr int slot_keys[translation_slots] = {
-	VUK_KEY_INSERT,
-	VUK_KEY_DELETE,
-	VUK_KEY_HOME,
-	VUK_KEY_END,
-	VUK_KEY_PAGEUP,
-	VUK_KEY_PAGEDOWN,
-	VUK_KEY_NUMLOCK,
-	VUK_KEY_SCROLLLOCK,
-	VUK_KEY_CAPSLOCK,
-	VUK_KEY_BACKSPACE,
-	VUK_KEY_TAB,
-	VUK_KEY_PRINT,
-	VUK_KEY_PAUSE,
-	0,
-	0,
-	0,
-	0,
-	VUK_KEY_SHIFT,
-	VUK_KEY_ALT,
-	VUK_KEY_CONTROL,
-	VUK_KEY_META,
-	VUK_KEY_MENU,
-	VUK_KEY_SPACE,
-	0,
-	VUK_KEY_NUMSLASH,
-	VUK_KEY_NUMASTERISK,
-	VUK_KEY_NUMMINUS,
-	VUK_KEY_NUMPLUS,
-	VUK_KEY_NUMPERIOD,
-	0,
-	0,
-	0,
-	0,
-	0,
-	0,
-	0,
-	0,
-	VUK_KEY_ESCAPE,
+// One text of the record and the keys it names. The text of a single key leaves both numbers 0; a
+// pattern names one key per number, and the codes of those keys have to be consecutive.
+struct translated_field {
+	const char *hotkeys_translations::*text;
+	int first_key;
+	int first_number = 0;
+	int last_number = 0;
 };
 
-struct numbered_pattern {
-	size_t slot;
-	int first_number;
-	int last_number;
-	int first_key;
+// Each field of the record has exactly one row here, in any order; the checks below see to it.
+constexpr translated_field translated_fields[] = {
+	{&hotkeys_translations::insert, VUK_KEY_INSERT},
+	{&hotkeys_translations::del, VUK_KEY_DELETE},
+	{&hotkeys_translations::home, VUK_KEY_HOME},
+	{&hotkeys_translations::end, VUK_KEY_END},
+	{&hotkeys_translations::page_up, VUK_KEY_PAGEUP},
+	{&hotkeys_translations::page_down, VUK_KEY_PAGEDOWN},
+	{&hotkeys_translations::num_lock, VUK_KEY_NUMLOCK},
+	{&hotkeys_translations::scroll_lock, VUK_KEY_SCROLLLOCK},
+	{&hotkeys_translations::caps_lock, VUK_KEY_CAPSLOCK},
+	{&hotkeys_translations::backspace, VUK_KEY_BACKSPACE},
+	{&hotkeys_translations::tab, VUK_KEY_TAB},
+	{&hotkeys_translations::print, VUK_KEY_PRINT},
+	{&hotkeys_translations::pause, VUK_KEY_PAUSE},
+	{&hotkeys_translations::shift, VUK_KEY_SHIFT},
+	{&hotkeys_translations::alt, VUK_KEY_ALT},
+	{&hotkeys_translations::control, VUK_KEY_CONTROL},
+	{&hotkeys_translations::meta, VUK_KEY_META},
+	{&hotkeys_translations::menu, VUK_KEY_MENU},
+	{&hotkeys_translations::space, VUK_KEY_SPACE},
+	{&hotkeys_translations::numpad_divide, VUK_KEY_NUMSLASH},
+	{&hotkeys_translations::numpad_multiply, VUK_KEY_NUMASTERISK},
+	{&hotkeys_translations::numpad_minus, VUK_KEY_NUMMINUS},
+	{&hotkeys_translations::numpad_plus, VUK_KEY_NUMPLUS},
+	{&hotkeys_translations::numpad_decimal, VUK_KEY_NUMPERIOD},
+	{&hotkeys_translations::escape, VUK_KEY_ESCAPE},
+	// Patterns: number 3 of mouse_num lands on VUK_KEY_MOUSE1 + 2.
+	{&hotkeys_translations::numpad_num, VUK_KEY_NUM0, 0, 9},
+	{&hotkeys_translations::mouse_num, VUK_KEY_MOUSE1, 1, 29},
+	// Texts that callers may set but nothing reads.
+	{&hotkeys_translations::left, VUK_KEY_NONE},
+	{&hotkeys_translations::right, VUK_KEY_NONE},
+	{&hotkeys_translations::up, VUK_KEY_NONE},
+	{&hotkeys_translations::down, VUK_KEY_NONE},
+	{&hotkeys_translations::keypad_num, VUK_KEY_NONE},
+	{&hotkeys_translations::keypad_divide, VUK_KEY_NONE},
+	{&hotkeys_translations::keypad_multiply, VUK_KEY_NONE},
+	{&hotkeys_translations::keypad_minus, VUK_KEY_NONE},
+	{&hotkeys_translations::keypad_plus, VUK_KEY_NONE},
+	{&hotkeys_translations::keypad_decimal, VUK_KEY_NONE},
+	{&hotkeys_translations::keypad_equal, VUK_KEY_NONE},
 };
 
-// The second row spreads slot 36 over numbers 1 to 29, so number 3 lands on VUK_KEY_MOUSE1 + 2.
-// This relies on the key codes of a row being consecutive.
-constexpr numbered_pattern numbered_patterns[] = {
-	{23, 0, 9, VUK_KEY_NUM0},
-	{36, 1, 29, VUK_KEY_MOUSE1},
-};
+constexpr int last_key(const translated_field &row)
+{
+	return row.first_key + row.last_number - row.first_number;
+}
+
+// Two rows clash when they use the same field or name a common key.
+constexpr bool rows_clash(const translated_field &a, const translated_field &b)
+{
+	if (a.text == b.text)
+		return true;
+	if (a.first_key == VUK_KEY_NONE || b.first_key == VUK_KEY_NONE)
+		return false;
+	return a.first_key <= last_key(b) && b.first_key <= last_key(a);
+}
+
+constexpr bool translated_fields_valid()
+{
+	for (size_t row = 0; row < std::size(translated_fields); row++) {
+		if (last_key(translated_fields[row]) >= VUK_KEY_LAST_VALUE)
+			return false;
+		for (size_t other = 0; other < row; other++)
+			if (rows_clash(translated_fields[row], translated_fields[other]))
+				return false;
+	}
+	return true;
+}
+
+// The record holds nothing but string pointers, so its size gives the number of its fields.
+static_assert(std::size(translated_fields) == sizeof(hotkeys_translations) / sizeof(const char *),
+	      "translated_fields needs one row for each field of hotkeys_translations");
+static_assert(translated_fields_valid(), "translated_fields repeats a field or a key, or leaves the key range");
 
 void add_key_name_to_map(const char *name, int key)
 {
@@ -134,7 +160,7 @@
 	return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
-void set_numbered_texts(const numbered_pattern &numbered, const char *pattern)
+void set_numbered_texts(const translated_field &numbered, const char *pattern)
 {
 	std::string base = trimmed(pattern);
 	// A pattern without a placeholder gets one at its end: "Mouse" becomes "Mouse %1" and yields
@@ -199,19 +225,21 @@
 	if (!vuk || !translations)
 		return;
 	hotkeys_translations record = {};
-	// A caller's shorter record fills just the leading slots: 256 bytes set 32 of them, and the
+	// A caller's shorter record fills just the leading fields: 256 bytes set 32 of them, and the
 	// rest stay null, which keeps the texts already held. Bytes beyond the known record are
 	// ignored.
 	memcpy(&record, translations, size < sizeof(record) ? size : sizeof(record));
-	const char *slots[translation_slots];
-	memcpy(slots, &record, sizeof(slots));
-
-	for (size_t slot = 0; slot < translation_slots; slot++)
-		if (slot_keys[slot] && slots[slot])
-			replace_hotkey_text(vuk->hotkeys.key_texts[slot_keys[slot]], slots[slot]);
-	for (const numbered_pattern &numbered : numbered_patterns)
-		if (slots[numbered.slot])
-			set_numbered_texts(numbered, slots[numbered.slot]);
+
+	for (const translated_field &row : translated_fields) {
+		const char *text = record.*row.text;
+		if (!text || row.first_key == VUK_KEY_NONE)
+			continue;
+		// Only patterns have a last number above 0.
+		if (row.last_number)
+			set_numbered_texts(row, text);
+		else
+			replace_hotkey_text(vuk->hotkeys.key_texts[row.first_key], text);
+	}
 }
 
 void vuk_hotkeys_set_audio_hotkeys_translations(const char *mute, const char *unmute, const char *push_to_mute,
